The failure test that runs once per kind of access fault sets up its sound store by hand, although the fixture already has a set-up for a sound store with progress. Both should rest on one description of that store, so they cannot drift apart, with the checks kept as they are.

WriteProgress creates a store holding a little progress and lets it go out of scope, so the file is closed when the caller turns to it. It always opens the store in Dir(), the fixture's own directory. The test over the access faults creates a new TempDirectory for each case, so it cannot use the helper. Instead it repeats the same steps in a nested block: open a store, set WORKERCURRENCY0 to 402, assert the flush, and close. The cause of the duplication is only the fixed directory.

I let the helper take the directory and keep the form without arguments, which passes Dir() on, so existing calls compile and do what they do today. A default argument would be shorter, but Dir() is a non-static member function and C++ does not allow calling one there. Moving the loop onto the fixture's directory would also remove the need for a parameter, but the cases would then share one directory, and a file left by one fault could affect the next.

One difference needs care. An ASSERT_TRUE written directly in the test body ends the test when the flush fails, whereas a fatal failure inside a helper returns only from the helper. Without a guard, the loop would go on to read a file that may be incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop for any fatal assertion in the helper. The helper's store is a local variable, so it is destroyed before ReadFile runs, just as it is at the end of the nested block.

For any one case, the file in temp.Path() holds a single entry under the present lines, WORKERCURRENCY0 with 402. Under the new lines it holds that same entry plus the float 22.5 and the WORKERTIMESTAMP text. The bytes in before therefore differ from today's, but they are read after the set-up, so a later comparison against them still starts from the right content. A call without arguments still writes the same three entries to Dir(). No new test is needed. Because the number 402 no longer stands in the loop's set-up, a short comment there says where it comes from.

@@ -89,10 +89,12 @@
     fs::path Dir() const { return temp_.Path(); }
     fs::path DbFile() const { return Dir() / SqlitePreferenceStore::kFileName; }
 
-    // A sound store with a little progress in it, closed.
-    void WriteProgress() {
+    // A sound store with a little progress in it, closed: in the fixture's directory, or in the
+    // one given.
+    void WriteProgress() { WriteProgress(Dir()); }
+    void WriteProgress(const fs::path& dir) {
         // The store is local, so it is destroyed before the caller opens or edits the file.
-        SqlitePreferenceStore store(Dir());
+        SqlitePreferenceStore store(dir);
         store.SetInt("WORKERCURRENCY0", 402);
         store.SetFloat("WORKERPROGRESS_PERCENTAGEPark Bridge", 22.5f);
         store.SetString("WORKERTIMESTAMP", "-8584975396854775808");
@@ -186,11 +188,9 @@
         SCOPED_TRACE(c.name);
         testing::TempDirectory temp("bw-store-unusable");
         const fs::path file = temp.Path() / SqlitePreferenceStore::kFileName;
-        {
-            SqlitePreferenceStore store(temp.Path());
-            store.SetInt("WORKERCURRENCY0", 402);
-            ASSERT_TRUE(store.Flush());
-        }
+        // Stores the 402 under WORKERCURRENCY0 that the checks below look for. A fatal failure in
+        // the helper has to end this test too, as the file would not be the sound one it needs.
+        ASSERT_NO_FATAL_FAILURE(WriteProgress(temp.Path()));
         const std::string before = ReadFile(file);
         Log::ClearRecent();
 
